A proxy setting in the list form, such as "socks=gate:1080", is used as an HTTP proxy even though the entry says it is a SOCKS one, so requests speak the wrong protocol to it. When the entry picked from the list is named socks, socks4, socks4a, socks5 or socks5h, use that kind of proxy, with plain "socks" meaning SOCKS 4. Which entry is picked should stay the same.

When the server text contains an equals sign, ProxyFor splits it at the semicolons, takes the entry that starts with "http=" or else the first one, and keeps what follows the equals sign. The entry's name is used to find the HTTP entry and is then thrown away. The next statement puts "http://" in front of any text that has no "://", so a SOCKS entry with a bare address becomes an HTTP proxy.

With hasProxy set and the server text "socks=gate:1080", the present lines reduce the text to "gate:1080" and parse "http://gate:1080". With the new lines the text becomes "socks4://gate:1080" before it is parsed, and the existing "://" test then leaves it alone. The server text is already documented to accept "socks4://", "socks4a://", "socks5://" and "socks5h://", so the rest of ProxyFor should carry the kind through to the ProxySpec, from which the link checks and page fetches get their proxy.

The name has to be read where the entry is chosen, because afterwards only the address is left. I therefore put the reading of the list into one local function, ProxyFromList, with a small KindOfEntry beside it that turns a name into a scheme. Adding "socks" to the schemes accepted later would not help, since the name never gets that far. A bare "socks" carries no version; I read it as SOCKS 4, which is how this list form is conventionally understood and how curl treats a plain socks scheme. Someone who needs version 5 can write "socks5=gate:1080". The names "http", "https" and "ftp" say which requests a proxy serves, not how to talk to it, so they give no kind and their addresses still end up with "http://".

An address that already has its own scheme wins over the entry's name: "socks=socks5://gate:1080" stays SOCKS 5, as it is today. An entry with nothing after the equals sign still yields an empty text, because putting a scheme in front of nothing would only make a different broken address. The name is trimmed and lowercased, so " SOCKS = gate:1080" works too, in line with the case-insensitive search for the HTTP entry. I leave the choice itself alone: "http=web:8080;socks=gate:1080" still gives the HTTP proxy, and "https=web:3128;socks=gate:1080" still gives the first entry. Preferring SOCKS in the second case would move existing users to another proxy.

Tests should call ProxyFor directly and compare the url. They should pin "socks=gate:1080" to "socks4://gate:1080" and "socks5h=gate:1080" to "socks5h://gate:1080". They should also cover an address that brings its own scheme, and both mixed lists above, so that the order of choice stays fixed.

@@ -8,6 +8,36 @@
 #include <QUrl>
 
 namespace brindle {
+
+namespace {
+
+// The scheme that the name of a list entry stands for; empty for names that only say which
+// requests the proxy serves ("http", "https", "ftp"). A plain "socks" means SOCKS 4.
+QString KindOfEntry(const QString& name) {
+    const QString kind = name.trimmed().toLower();
+    if (kind == QLatin1String("socks"))
+        return QStringLiteral("socks4");
+    static const QStringList socksKinds = {QStringLiteral("socks4"), QStringLiteral("socks4a"),
+                                           QStringLiteral("socks5"), QStringLiteral("socks5h")};
+    return socksKinds.contains(kind) ? kind : QString();
+}
+
+// The proxy of a "http=host:port;https=..." list: the HTTP entry, else the first. A SOCKS entry
+// gets its scheme in front, unless its address names one itself.
+QString ProxyFromList(const QString& list) {
+    const QStringList entries = list.split(u';', Qt::SkipEmptyParts);
+    QString chosen = entries.value(0);
+    for (const QString& e : entries)
+        if (e.trimmed().startsWith(QLatin1String("http="), Qt::CaseInsensitive))
+            chosen = e;
+    const QString address = chosen.section(u'=', 1).trimmed();
+    const QString kind = KindOfEntry(chosen.section(u'=', 0, 0));
+    if (kind.isEmpty() || address.isEmpty() || address.contains(QLatin1String("://")))
+        return address;
+    return kind + QStringLiteral("://") + address;
+}
+
+} // namespace
 
 // Copies the preference values; any non-zero m_bHasProxy turns the proxy on.
 SessionSettings SessionSettings::FromPreferences(const CPreferences& prefs) {
@@ -31,15 +61,9 @@
     QString text = QString::fromStdString(settings.server).trimmed();
     if (!settings.hasProxy || text.isEmpty())
         return {};
-    // A list in the "http=host:port;https=..." form: the HTTP entry, else the first.
-    if (text.contains(u'=')) {
-        const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
-        QString chosen = entries.value(0);
-        for (const QString& e : entries)
-            if (e.trimmed().startsWith(QLatin1String("http="), Qt::CaseInsensitive))
-                chosen = e;
-        text = chosen.section(u'=', 1).trimmed();
-    }
+    // An equals sign marks the list form, of which one entry is used.
+    if (text.contains(u'='))
+        text = ProxyFromList(text);
     const QUrl url = QUrl::fromUserInput(
         text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text);
     QString scheme = url.scheme().toLower();
